The login tests say little about the session a successful login hands back. Some checks only ask that a session exists, so a wrong user id, a wrong role or a wrong login time could slip through. They also do not show what happens when one user holds two sessions, when a session is revoked before its owner logs out, or when an older row stores its role padded or in capitals. Please cover these cases, and check that refused password changes leave an open session alone. Existing expectations must stay at least as strict.

I start from what login returns. A UserSession carries a session id, the user id under two names, the user name, the role, the must-change flag and the login time. Services take their acting user from that object, so a wrong id or role there would affect whatever the user does next. The test file should therefore check these values where login produces them.

The present checks are thin at several of the places I care about. In the legacy upgrade loop, the second login is wrapped in EXPECT_TRUE and its session is thrown away, so that line proves only that the password verifies against the new hash. In the logout test, the only field compared before the copy is made is the user name. A login that put the wrong user id into the session would pass both places.

The natural answer is one shared check in the AuthLoginTest fixture, which I call expect_session. It takes the session, the expected user id, the user name, the role and a login time. It confirms that the session is active in SessionRegistry, that id and user_id both equal the expected id, and that the name and role match. Repeating those comparisons in each test would be longer, and sooner or later one copy would miss a field.

Two fields need care because their exact text is not fully predictable. The session id is random, but it is declared as 32 bytes in URL-safe Base64 without padding, which is always 43 characters, so I compare the length. The login time is ISO 8601 with a UTC offset. Its example shows six fractional digits, and I do not want to depend on how a zero fraction is written. Comparing the start up to whole seconds and the "+00:00" ending pins the instant without that assumption.

The must-change flag stays out of the shared check. It depends on the password used, not on the identity of the user alone, so it reads better next to the login that causes it. In the legacy loop I compare it on the second session as well, because the stored column has just been checked to hold the same value and the next login should report it again.

Several sessions for one user are the larger gap. The default-password test already implies that they coexist, since the session opened before the password change is still active after a later login by the same user. The logout test, however, opens a single session. If logout ended sessions by user id instead of by session object, its present lines would still pass: the copy is refused, the real session ends, and the second attempt returns false.

The new case makes that mistake visible. andi logs in at the pinned 07:30:00, the clock moves forward by 90 * 60 * 1000 milliseconds, and andi logs in again at 09:00:00, followed by sari. With a wrong password attempt in between the checks, active_count() is 3. Logging out the later andi session must leave the earlier one active, and after sari also logs out the count is 1. A logout by user id would fail at the check on the earlier session.

The same case also gives the login times something to distinguish. The first session must start with 2025-05-05T07:30:00 and the other two with 2025-05-05T09:00:00. The first LOGOUT row must carry 2025-05-05 09:00:00 as its created_at. If the clock never moved, a session that copied the time of an earlier one would look correct. Clock::advance_ms works on the pinned clock, and the fixture's clock object unpins it at the end, so no other test is affected.

Revocation is a separate path. SessionRegistry::revoke_user can end a user's sessions without going through AuthService, and logout is documented to return true only when an active session was ended. So after both of andi's sessions are revoked, each logout must return false and no LOGOUT row may appear, while sari's session remains. I do not assert the number revoke_user returns, because its declaration does not explain that number. The drop of active_count() from 3 to 1 shows the effect directly.

I also want that case to show that revocation is not a lockout. A fresh login by andi must give an active session with a new session id, and logging out of it must write exactly one LOGOUT row. Without this last step, a logout that never wrote any row could satisfy the empty-log check for the wrong reason.

The role case comes from rows that earlier releases or hand edits leave behind. UserModel::authenticate promises a normalised role, and a session's role is declared to be "admin" or "kasir". With " KASIR " stored for maya the session must say "kasir", and with "Admin" stored for lina it must say "admin". I create the cashier first, so that the fixture's own administrator already exists when lina is made. I check only the session here, since nothing I rely on says whether the stored role is rewritten.

The password change tests need the same attention. After a successful change, the old session must remain active and still carry the flag it was issued with, because every field of UserSession is const, while the session from the new password stands beside it with its own id. In the refusal list I issue a session directly through SessionRegistry, which avoids a login that would upgrade the legacy hash and write an audit row. The checks after the loop depend on neither happening.

Counting sessions has one trap. The legacy loop creates its second user while the first user's sessions are open, and user creation probably uses an administrator's session of its own. An absolute total after the loop would then rest on how the builder cleans up. I therefore compare the count just before and just after the second login, where the difference must be 1. In the new cases every user exists before the first counted login, so absolute numbers are safe there.

Nothing becomes weaker. The user name comparison in the logout test and the is_active check after the password change both move into expect_session, which performs the same comparisons and more. The refused copy gains checks that it is not active itself and that its refusal leaves the real session open as the only one. The program itself needs no change, and the opening comment of the file should mention what sessions are now held to.

@@ -4,6 +4,8 @@
  * full-cost scrypt hashes on a successful login, while default passwords set the must-change flag.
  * Every refused login costs exactly one derivation and writes the same anonymous failure row.
  * Logout is matched by session object, and a broken audit table blocks neither login nor logout.
+ * A session carries its user's id, name, normalised role and login time, and the sessions of one
+ * user start and end separately.
  * Password changes are refused in a fixed order of checks.
  */
 #include <QStringList>
@@ -29,6 +31,24 @@
 
 class AuthLoginTest : public testing::UsersDatabaseTest {
   protected:
+    // Checks that the session is active and carries this user. The must-change flag is left to the
+    // caller, because it depends on the password used. `login_second` is the login time up to whole
+    // seconds, by default the instant the fixture pins. The session must not be null.
+    static void expect_session(const UserRef& session, std::int64_t user_id, const QString& username,
+                               const QString& role,
+                               const QString& login_second = u"2025-05-05T07:30:00"_s) {
+        SCOPED_TRACE(username.toStdString());
+        EXPECT_TRUE(SessionRegistry::is_active(session));
+        // 32 random bytes in Base64 without padding.
+        EXPECT_EQ(session->session_id.size(), 43);
+        EXPECT_EQ(session->id, user_id);
+        EXPECT_EQ(session->user_id, user_id);
+        EXPECT_EQ(session->username, username);
+        EXPECT_EQ(session->role, role);
+        EXPECT_TRUE(session->login_time.startsWith(login_second)) << session->login_time.toStdString();
+        EXPECT_TRUE(session->login_time.endsWith(u"+00:00"_s)) << session->login_time.toStdString();
+    }
+
     AuthService auth_;
 };
 
@@ -58,8 +78,15 @@
         ASSERT_EQ(fields.size(), 7);
         EXPECT_EQ(fields.mid(0, 5), (QStringList{u"scrypt"_s, u"v=1"_s, u"n=16384"_s, u"r=8"_s, u"p=1"_s}));
         EXPECT_EQ(stored.integer(u"must_change_password"_s), c.must_change ? 1 : 0);
-        // The next login verifies against the new hash.
-        EXPECT_TRUE(auth_.login(c.username, c.password));
+        // The next login verifies against the new hash and opens a session beside the first.
+        const int open_before = SessionRegistry::active_count();
+        const UserRef again = auth_.login(c.username, c.password);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->must_change_password, c.must_change);
+        EXPECT_NE(again->session_id, session->session_id);
+        EXPECT_EQ(SessionRegistry::active_count() - open_before, 1);
+        expect_session(session, id, c.username, u"kasir"_s);
+        expect_session(again, id, c.username, u"kasir"_s);
     }
     const std::vector<Row> success = audit_rows(u"LOGIN_SUCCESS"_s);
     // Two cases with two successful logins each give 4 rows.
@@ -97,8 +124,12 @@
     const UserRef next = auth_.login(u"admin"_s, u"Gudang-Baru-9"_s);
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->must_change_password);
-    // The change writes no audit row of its own and leaves the session alone.
-    EXPECT_TRUE(SessionRegistry::is_active(session));
+    // The change writes no audit row of its own and leaves the session alone: it stays active with
+    // the flag it was issued with, beside the session opened with the new password.
+    expect_session(session, admin, u"admin"_s, u"admin"_s);
+    EXPECT_TRUE(session->must_change_password);
+    expect_session(next, admin, u"admin"_s, u"admin"_s);
+    EXPECT_NE(next->session_id, session->session_id);
     // A change writes no audit row, so only the three login attempts are counted.
     EXPECT_EQ(audit_count(), 3);  // success, failure with the old password, success
 }
@@ -176,12 +207,16 @@
     // "Andi" refusal shows.
     const UserRef session = auth_.login(u"  andi "_s, kCheapPassword);
     ASSERT_TRUE(session);
-    EXPECT_EQ(session->username, u"andi"_s);
+    expect_session(session, id, u"andi"_s, u"kasir"_s);
 
     // An equal copy is not the registered session object, so its logout is refused. The real
     // session logs out once, and a second attempt returns false and writes no second LOGOUT row.
     const UserRef copy = std::make_shared<const UserSession>(*session);
+    EXPECT_FALSE(SessionRegistry::is_active(copy));
     EXPECT_FALSE(auth_.logout(copy));
+    // The refused copy does not take the real session down with it.
+    EXPECT_TRUE(SessionRegistry::is_active(session));
+    EXPECT_EQ(SessionRegistry::active_count(), 1);
     EXPECT_TRUE(auth_.logout(session));
     EXPECT_FALSE(SessionRegistry::is_active(session));
     EXPECT_FALSE(auth_.logout(session));
@@ -192,6 +227,80 @@
     EXPECT_EQ(logouts[0].text(u"username_snapshot"_s), u"andi"_s);
     EXPECT_EQ(logouts[0].text(u"old_value"_s), u"{\"session\":\"active\"}"_s);
     EXPECT_EQ(logouts[0].text(u"new_value"_s), u"{\"session\":\"closed\"}"_s);
+}
+
+// One user may hold several sessions, opened at different times. Neither a refused login nor the
+// logout of one session touches the others.
+TEST_F(AuthLoginTest, SessionsOfOneUserEndSeparately) {
+    const std::int64_t andi = legacy_user(u"andi"_s, kCheapHash, u"kasir"_s);
+    const std::int64_t sari = legacy_user(u"sari"_s, kCheapHash, u"admin"_s);
+    const UserRef early = auth_.login(u"andi"_s, kCheapPassword);
+    ASSERT_TRUE(early);
+    // 90 minutes after 07:30:00, so what follows is stamped 09:00:00.
+    Clock::advance_ms(90 * 60 * 1000);
+    const UserRef late = auth_.login(u"andi"_s, kCheapPassword);
+    ASSERT_TRUE(late);
+    const UserRef other = auth_.login(u"sari"_s, kCheapPassword);
+    ASSERT_TRUE(other);
+    EXPECT_NE(early->session_id, late->session_id);
+
+    EXPECT_FALSE(auth_.login(u"andi"_s, u"rahasia-124"_s));
+    EXPECT_EQ(SessionRegistry::active_count(), 3);
+    expect_session(early, andi, u"andi"_s, u"kasir"_s);
+    expect_session(late, andi, u"andi"_s, u"kasir"_s, u"2025-05-05T09:00:00"_s);
+    expect_session(other, sari, u"sari"_s, u"admin"_s, u"2025-05-05T09:00:00"_s);
+
+    EXPECT_TRUE(auth_.logout(late));
+    EXPECT_FALSE(SessionRegistry::is_active(late));
+    EXPECT_TRUE(SessionRegistry::is_active(early));
+    EXPECT_TRUE(SessionRegistry::is_active(other));
+    EXPECT_TRUE(auth_.logout(other));
+    EXPECT_TRUE(SessionRegistry::is_active(early));
+    EXPECT_EQ(SessionRegistry::active_count(), 1);
+
+    const std::vector<Row> logouts = audit_rows(u"LOGOUT"_s);
+    ASSERT_EQ(logouts.size(), 2u);
+    EXPECT_EQ(logouts[0].integer(u"user_id"_s), andi);
+    EXPECT_EQ(logouts[0].text(u"created_at"_s), u"2025-05-05 09:00:00"_s);
+    EXPECT_EQ(logouts[1].integer(u"user_id"_s), sari);
+}
+
+// Sessions revoked without a logout are already over: logging out of them ends nothing and writes
+// nothing, and the user can simply log in again.
+TEST_F(AuthLoginTest, RevokedSessionsHaveNothingLeftToLogOut) {
+    const std::int64_t andi = legacy_user(u"andi"_s, kCheapHash, u"kasir"_s);
+    legacy_user(u"sari"_s, kCheapHash, u"admin"_s);
+    const UserRef first = auth_.login(u"andi"_s, kCheapPassword);
+    const UserRef second = auth_.login(u"andi"_s, kCheapPassword);
+    const UserRef other = auth_.login(u"sari"_s, kCheapPassword);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(SessionRegistry::active_count(), 3);
+
+    SessionRegistry::revoke_user(andi);
+    EXPECT_EQ(SessionRegistry::active_count(), 1);
+    EXPECT_TRUE(SessionRegistry::is_active(other));
+    EXPECT_FALSE(auth_.logout(first));
+    EXPECT_FALSE(auth_.logout(second));
+    EXPECT_TRUE(audit_rows(u"LOGOUT"_s).empty());
+
+    const UserRef again = auth_.login(u"andi"_s, kCheapPassword);
+    ASSERT_TRUE(again);
+    expect_session(again, andi, u"andi"_s, u"kasir"_s);
+    EXPECT_NE(again->session_id, first->session_id);
+    EXPECT_TRUE(auth_.logout(again));
+    EXPECT_EQ(audit_rows(u"LOGOUT"_s).size(), 1u);
+}
+
+// Older rows may hold a padded role or one in capitals; the session carries the plain form.
+TEST_F(AuthLoginTest, SessionCarriesTheNormalisedRole) {
+    const std::int64_t maya = legacy_user(u"maya"_s, kCheapHash, u" KASIR "_s);
+    const std::int64_t lina = legacy_user(u"lina"_s, kCheapHash, u"Admin"_s);
+    const UserRef cashier = auth_.login(u"maya"_s, kCheapPassword);
+    ASSERT_TRUE(cashier);
+    expect_session(cashier, maya, u"maya"_s, u"kasir"_s);
+    const UserRef administrator = auth_.login(u"lina"_s, kCheapPassword);
+    ASSERT_TRUE(administrator);
+    expect_session(administrator, lina, u"lina"_s, u"admin"_s);
 }
 
 TEST_F(AuthLoginTest, AnUnwritableAuditLogBlocksNeitherLoginNorLogout) {
@@ -228,10 +337,14 @@
         {id, current, u"Baru-Sekali-1"_s, u"Baru-Sekali-2"_s, u"Konfirmasi password tidak sama."_s},
         {id, current, current, current, u"Password baru harus berbeda dari password saat ini."_s},
     };
+    // Issued directly: a login would upgrade the legacy hash and write an audit row.
+    const UserRef open = SessionRegistry::issue({id, u"andi"_s, u"kasir"_s, true});
     for (const Case& c : cases) {
         const Outcome result = auth_.change_password(c.user_id, c.current, c.new_password, c.confirm);
         EXPECT_FALSE(result.ok) << c.message.toStdString();
         EXPECT_EQ(result.message, c.message);
+        // A refused change does not end the user's session.
+        expect_session(open, id, u"andi"_s, u"kasir"_s);
     }
     const Row row = user_row(id);
     EXPECT_EQ(row.text(u"password_hash"_s), stored);
